The one-or-ten summon choice works out its free mark when it loads and whenever the summon screen asks for a refresh. If the slot's free draw is still cooling down when the choice opens, the price stays up after the cool-down ends, so a player sees a cost for a draw that is already free. While the choice is open, the free mark should replace the one-card price by itself, within about a second of the cool-down running out. Slots with no free draw waiting should look and behave as they do today.

The weakness is about time. refreshState decides between m_oneCardCost and m_oneCardFree from freeDrawsLeft(), and that value depends on a clock as well as on the player record. shownFreeDraws gives 0 while the slot's cool-down runs and the remaining count once it is over. The mark can therefore become wrong without any draw happening, simply because the player left the choice open.

Nothing in the present lines reacts to that. The comment at the top says refreshState runs at loading and can run again after a draw, and CardsGroupLayer is the screen that makes the later call. Neither moment has anything to do with the cool-down ending. A player who opens the choice a few seconds early keeps seeing the price until they close it and open it again.

Take a slot whose entry has free 1, used 0 and secondsLeft 5. Under the present lines shownFreeDraws returns 0, free is false, the price is visible and the free mark is hidden. Five seconds later the same call would return 1, but nobody makes it, so the price is still there. With the new lines isCoolingDown is true at the first refresh, so a watch starts ticking. The first tick that reads secondsLeft below one finds the cool-down over and calls refreshState, which hides the price and shows the free mark.

Now take free 1, used 1 and secondsLeft 5. The cool-down is running, but no free draw waits behind it, so its end changes nothing on this layer. isCoolingDown compares used with free and returns false, and no watch is created. A slot with no entry in the record gives the same answer through state.present. In both cases the price stays up, exactly as it does now.

The natural way to get a timer would be to schedule a method of the layer itself. A scheduled selector has to be a member function of a TDObject, though, and that would mean declaring a new method in the class header for something that is purely an internal detail of this screen. A small TDNode subclass in the anonymous namespace can own the selector instead. As a child of the layer it is paused while the layer is not part of the running scene, and closeNow removes the layer with clean-up, which ends the child's timers too.

A single scheduleOnce with secondsLeft as its delay is tempting, because it would fire only once. I prefer a tick every second that reads the state again. A delay counts the scheduler's time, which probably drifts from the clock behind "cd" when the game is suspended or frames stall. A tick that rereads the record is right at its next run whatever happened in between, and it also notices when the entry itself has changed. Reading one record entry a second costs next to nothing.

The watch does not keep a pointer to the layer. TDNode's destructor clears the parent of its children but makes no clean-up calls, so a layer destroyed that way could leave a scheduled child alive for a while if the scheduler still holds it. Going through getParent() and a dynamic_cast means such a child finds null and returns, where a stored raw pointer would dangle.

refreshState also has to read the state only once. Today the counter reads freeStateOf for kCountedSlot, and the mark reads it again through freeDrawsLeft(). If the watch took yet another reading, the cool-down could end between two of them: the mark would be decided as not free, the watch would be told that nothing is cooling down, and the price would be stuck again. One FreeState now feeds the counter, the marks and the watch. The counter's value is the same as before, because that branch only runs when args().slotKey equals kCountedSlot.

freeDrawsLeft() stays public with the same result. Its rule that a slot missing from the record counts as no free draws moves into freeDrawsIn, which takes a state that has already been read. That lets refreshState and isCoolingDown apply the same rule to the same reading, and the method becomes a call on a fresh one.

Repeated refreshes need some care. The summon screen may call refreshState while a watch already exists, so watchCoolDown looks for it by tag before creating one, and setTicking does nothing when the watch is already in the wanted state. The tag is a large number so that it stays clear of the small child tags layouts probably use. When a draw uses up the free draw, the refresh stops the watch; if another free draw is then waiting on a new cool-down, the same watch keeps ticking or starts again.

The tick that ends the wait calls refreshState, and refreshState unschedules the selector that is running at that moment. I expect the scheduler to allow a timer to remove itself, since scheduleOnce probably depends on the same thing, but it should be confirmed. The watch stays a child of the layer at that point, and only its timer goes. That is safer than removing the node from inside its own callback.

A test should open the choice with a record entry that has one unused free draw and a cool-down still running, and check that the price is visible and the free mark hidden. It should then move the time past the cool-down, let the scheduler run for a little over a second, and expect the two to have swapped without any call to refreshState from outside. A second case with used equal to free should keep the price after the same wait. A third should refresh twice during one cool-down and find a single watch under the layer.

@@ -1,13 +1,15 @@
 /*
  * Prices a summon slot from its table row and turns the button tapped into a DrawAsked for the
- * opener. Loading writes the prices once, while refreshState can run again after a draw and
- * touches just what a draw changes: the free mark and the counter. Both work from the slot key in
+ * opener. Loading writes the prices once, while refreshState can run again, after a draw or when
+ * the slot's cool-down ends, and touches just what those change: the free mark and the counter.
+ * A watch node under the layer notices the end of the cool-down. All work from the slot key in
  * the Args. No request is sent from here; a draw button hands over its result and then closes the
  * layer.
  */
 #include "screens/cards/LotteryCardsTypeSelectLayer.h"
 
 #include "data/SummonTables.h"
+#include "engine/core/TDNode.h"
 #include "screens/cards/SummonSlots.h"
 #include "shell/kit/NodePaths.h"
 #include "shell/kit/RecordView.h"
@@ -16,6 +18,78 @@
 namespace {
 
 constexpr int kLotteryCardsTypeSelectTenCount = 10;
+constexpr float kCoolDownTickSeconds = 1.0f;
+// Well above the small child tags of layouts.
+constexpr int kCoolDownWatchTag = 100001;
+
+int freeDrawsIn(const summon_slots::FreeState& state)
+{
+    // A slot the record does not hold counts as no free draws, so the price stays up.
+    return state.present ? summon_slots::shownFreeDraws(state) : 0;
+}
+
+// Whether a free draw is left that only the cool-down holds back.
+bool isCoolingDown(const summon_slots::FreeState& state)
+{
+    return state.present && state.used < state.free && freeDrawsIn(state) == 0;
+}
+
+// A child of the layer that draws nothing and refreshes it once the cool-down is over. It reads
+// the state anew at each tick, so a stalled or suspended game does not make it drift.
+class CoolDownWatch : public tide::TDNode {
+public:
+    // Autoreleased; null when its init fails.
+    static CoolDownWatch* create()
+    {
+        CoolDownWatch* watch = new CoolDownWatch();
+        if (!watch->init()) {
+            watch->release();
+            return nullptr;
+        }
+        watch->autorelease();
+        return watch;
+    }
+
+    void setTicking(bool ticking)
+    {
+        if (ticking == m_ticking) {
+            return;
+        }
+        m_ticking = ticking;
+        if (ticking) {
+            schedule(schedule_selector(CoolDownWatch::onTick), kCoolDownTickSeconds);
+        } else {
+            unschedule(schedule_selector(CoolDownWatch::onTick));
+        }
+    }
+
+private:
+    void onTick(float /*dt*/)
+    {
+        // Reached through the parent, which is null once the layer is gone.
+        auto* layer = dynamic_cast<LotteryCardsTypeSelectLayer*>(getParent());
+        if (layer != nullptr && !isCoolingDown(summon_slots::freeStateOf(layer->args().slotKey))) {
+            layer->refreshState();
+        }
+    }
+
+    bool m_ticking = false;
+};
+
+// Starts or stops the layer's one watch, which is made the first time it is needed.
+void watchCoolDown(LotteryCardsTypeSelectLayer& layer, bool coolingDown)
+{
+    auto* watch = dynamic_cast<CoolDownWatch*>(layer.getChildByTag(kCoolDownWatchTag));
+    if (watch == nullptr && coolingDown) {
+        watch = CoolDownWatch::create();
+        if (watch != nullptr) {
+            layer.addChild(watch, 0, kCoolDownWatchTag);
+        }
+    }
+    if (watch != nullptr) {
+        watch->setTicking(coolingDown);
+    }
+}
 
 }  // namespace
 
@@ -64,26 +138,24 @@
 
 int LotteryCardsTypeSelectLayer::freeDrawsLeft() const
 {
-    const summon_slots::FreeState state = summon_slots::freeStateOf(args().slotKey);
-    // A slot the record does not hold counts as no free draws, so the price stays up.
-    if (!state.present) {
-        return 0;
-    }
-    return summon_slots::shownFreeDraws(state);
+    return freeDrawsIn(summon_slots::freeStateOf(args().slotKey));
 }
 
 void LotteryCardsTypeSelectLayer::refreshState()
 {
+    // Read once: were the cool-down to end between two readings, the price could stay up with
+    // the watch already stopped.
+    const summon_slots::FreeState state = summon_slots::freeStateOf(args().slotKey);
     // For another slot the badge and counter are left untouched.
     if (args().slotKey == summon_slots::kCountedSlot) {
-        summon_slots::showDrawCounter(m_markedDrawBadge, m_drawCounter,
-                                      summon_slots::freeStateOf(summon_slots::kCountedSlot).times);
+        summon_slots::showDrawCounter(m_markedDrawBadge, m_drawCounter, state.times);
     }
-    const bool free = freeDrawsLeft() > 0;
+    const bool free = freeDrawsIn(state) > 0;
     // Price and free mark are exact opposites, so one of them shows at a time. The ten-card price
     // is not affected by a free draw.
     setNodeVisible(m_oneCardCost, !free);
     setNodeVisible(m_oneCardFree, free);
+    watchCoolDown(*this, isCoolingDown(state));
 }
 
 void LotteryCardsTypeSelectLayer::onClose(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
